When `--trace` or `--capture` names a file that was also given with `--hex`, korvat-flash opens it for writing and the user's firmware file is gone. A typing slip or a completed file name is enough to do that. If `--trace` and `--capture` name one and the same file, the two records are written over each other. Such a command should be refused with the usage exit status before any of those files is touched or anything is sent, and the message should name the file. Devices and pipes such as `/dev/null` must stay usable for both outputs.

`CheckInput` exists to check what the user gave before the device is touched. Its comment lists the image's digest, that the image writes something and that the trace file can be written. The last check is made by opening the file with `std::ios::out | std::ios::trunc`. That does prove the file is writable, but it also empties whatever the path names, and nothing at that point compares the path with the other paths in the options.

The damage is easy to miss. `CheckInput` receives the HEX inputs as loaded `THexInput` values, so the image is probably already in memory when the trace is opened. The upgrade can then go on normally while the file it came from has been replaced by a trace. The capture has the same problem: `TSessionCapture` is declared to create its file, and it presumably does so after `CheckInput` has passed. With one name for both outputs, two writers work on the same file and neither record can be trusted.

The check belongs directly before the trace is opened. Any later and the HEX file is already empty. The digest and empty-image refusals in this function already end with `FLASH_EXIT_USAGE` and say that nothing was sent, so a clash of files can follow the same pattern. One check there covers both outputs, and a capture that clashes is refused before the trace is opened too, so a refused command leaves an earlier trace intact.

Comparing the option strings would be too weak, because `fw.hex`, `./fw.hex` and a symbolic link to it are different strings for one file. `std::filesystem::equivalent` answers the real question when the file exists. It cannot help when the trace and the capture are both new, so in that case I make both paths absolute, resolve them with `weakly_canonical` and compare the results. The overloads that take a `std::error_code` keep an unreadable folder from throwing out of the command. An empty resolved path means the resolution failed, and it is not treated as a match. A path that cannot be opened is still reported by the existing open check.

Only regular files should count as a clash. Sending both outputs to `/dev/null` is harmless, and on a terminal `/dev/stdin` and `/dev/stderr` can be the same device, so a plain `equivalent` would refuse commands that work today. Opening a device or a pipe empties nothing, so `SameRegularFile` returns false for an existing path that is not a regular file. One limit remains for outputs that do not exist yet: a dangling link and its target resolve to different paths, so that pair is not recognised. I accept this because a HEX file that was loaded does exist, so the case that destroys the user's input does not depend on this branch.

Take `--hex fw.hex --trace ./fw.hex`. Under the present lines the open with `trunc` succeeds, `fw.hex` drops to zero bytes, and `CheckInput` carries on. Under the new lines `fw.hex` exists, is a regular file and is equivalent to `./fw.hex`, so the command says that the output file `./fw.hex` is a `--hex` file and returns `FLASH_EXIT_USAGE`, which is 2. The file keeps its contents.

Now take `--trace run.log --capture ./run.log` where `run.log` does not exist. Today the trace creates it and nothing here stops the capture from using it as well. With the check, both names resolve to the same absolute path, the command is refused with status 2, and `run.log` is not created. With `--trace run.log --capture run.cap` the resolved paths differ and the run proceeds as before.

Tests should pin down that the HEX file's bytes are unchanged after a refusal, for the trace and for the capture, with a different spelling and with a link where the platform has them. They should also cover the two outputs sharing a new file, and both outputs on `/dev/null` still being accepted. The comment above `CheckInput` has to mention the new check, and the file needs `<filesystem>` and `<system_error>`.

@@ -33,11 +33,13 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -216,8 +218,49 @@
     TDiagnosticEcho& operator=(const TDiagnosticEcho&) = delete;
 };
 
+// Whether both paths lead to one regular file: the same file where it exists,
+// through a link too, else the same place it would be created at. A device or
+// a pipe is no clash: opening one empties nothing.
+bool SameRegularFile(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path one = PathFromUtf8(first);
+    const std::filesystem::path other = PathFromUtf8(second);
+    std::error_code error;
+    if (std::filesystem::exists(one, error)) {
+        return std::filesystem::is_regular_file(one, error) &&
+               std::filesystem::equivalent(one, other, error);
+    }
+    const std::filesystem::path place =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(one, error), error);
+    return !place.empty() &&
+           place == std::filesystem::weakly_canonical(std::filesystem::absolute(other, error), error);
+}
+
+// The trace and the capture each start their file afresh, so neither may be
+// a --hex file or the other one. Returns false after saying which clash.
+bool OutputFilesAreTheirOwn(const TFlashOptions& options, std::ostream& err)
+{
+    for (const std::string& output : {options.traceFile, options.captureFile}) {
+        for (const std::string& input : options.hexFiles) {
+            if (!output.empty() && SameRegularFile(input, output)) {
+                err << "korvat-flash: the output file " << output
+                    << " is a --hex file: writing it would destroy the image. Nothing was sent.\n";
+                return false;
+            }
+        }
+    }
+    if (!options.traceFile.empty() && !options.captureFile.empty() &&
+        SameRegularFile(options.traceFile, options.captureFile)) {
+        err << "korvat-flash: --trace and --capture name the same file, " << options.traceFile
+            << ". Nothing was sent.\n";
+        return false;
+    }
+    return true;
+}
+
 // Everything the user gave is checked before the device is touched: the
-// image's digest, that the image writes something, that the trace file can
+// image's digest, that the image writes something, that the trace and the
+// capture overwrite no --hex file nor each other, that the trace file can
 // be written. Then the display and the link are set for this image.
 // Returns FLASH_EXIT_OK, or FLASH_EXIT_USAGE after saying why not.
 int CheckInput(TUpgradeSession& session, const std::vector<THexInput>& inputs)
@@ -236,6 +279,10 @@
     if (!analysis.programPassWouldWrite) {
         err << "korvat-flash: the image holds nothing the program-memory pass would write;\n"
                "  an upgrade would only erase the device. Nothing was sent.\n";
+        return FLASH_EXIT_USAGE;
+    }
+    // Before the trace is opened: opening it empties the file.
+    if (!OutputFilesAreTheirOwn(options, err)) {
         return FLASH_EXIT_USAGE;
     }
     if (!options.traceFile.empty()) {
